When a wizard page sends PSM_SETFINISHTEXT, Back and Next are hidden, but Next can still hold the keyboard focus and remain the default button, so Enter does not finish the wizard. Finish should become the default button and take the focus from a button hidden this way. Back also stays hidden when PSM_SETWIZBUTTONS later shows Next again; it should reappear with Next.

The PSM_SETFINISHTEXTA case sets the label, shows and enables Finish, then hides Next and Back, and does nothing more. ApplyWizardButtons treats the same kind of change more carefully: it sends DM_SETDEFID and then calls KeepFocusOnAUsableButton with the focus it read at the start. The finish-text path skips both steps, so the dialog's default id and the focus still describe the buttons as they stood before the message. A page that sends PSM_SETWIZBUTTONS with PSWIZB_FINISH first hides the problem, because ApplyWizardButtons has then already made Finish the default. A page that relies on PSM_SETFINISHTEXT alone does not get that.

Suppose the current buttons are PSWIZB_BACK | PSWIZB_NEXT, the user presses Next from the keyboard, and the new page answers with PSM_SETFINISHTEXT and the text "Close". Under the present lines "Close" is visible, but VX_PSID_NEXT is still the default id, and the button that had the focus is now hidden. Enter therefore leads to Next, where it probably does nothing, since a hidden Next should not be pressed. With the change VX_PSID_FINISH is the default id and the focus moves to the "Close" button, so Enter finishes the wizard.

The second fault is on the way back. ApplyWizardButtons shows or hides Next and Finish, but it merely enables or disables Back. If the wizard returns to an earlier page that sends PSWIZB_BACK | PSWIZB_NEXT, `finish` is false, so Next reappears and Finish goes, while Back is enabled but still hidden. I tie Back's return to the same condition that shows Next. Showing Back on every call would be simpler, but a page that sends PSM_SETFINISHTEXT followed by PSM_SETWIZBUTTONS with PSWIZB_FINISH would then get a greyed Back beside its lone Finish button. With the chosen condition Back stays hidden there, as it does today, unless PSH_WIZARDHASFINISH keeps Next on view.

I put the finish-text work in a function next to ApplyWizardButtons, because it needs the same order: read the focus before hiding anything, set the default id, then repair the focus. Routing the message through ApplyWizardButtons with PSWIZB_FINISH would not do, as that function leaves Back visible and keeps Next when PSH_WIZARDHASFINISH is set. The message must also be limited to wizards now. On a tabbed sheet the button calls have no wizard buttons to act on, but DM_SETDEFID would take the default away from OK. The handler still returns TRUE in that case.

A test should open a wizard, focus Next, send PSM_SETFINISHTEXT, and check that DM_GETDEFID names VX_PSID_FINISH and that GetFocus returns that button. If the focus is in a control of the page instead, it should stay there; KeepFocusOnAUsableButton probably ensures that already, but it is worth pinning down. A second check sends PSWIZB_BACK | PSWIZB_NEXT afterwards and expects Back and Next to be visible, and a third sends PSWIZB_FINISH and expects Back to stay hidden.

@@ -128,12 +128,29 @@
   DWORD f = s.wiz_buttons;
   bool finish = f & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH);
   bool always_finish = s.flags & PSH_WIZARDHASFINISH;
+  const bool next_shown = !finish || always_finish;
   EnableWindow(Item(dlg, VX_PSID_BACK), (f & PSWIZB_BACK) != 0);
   EnableWindow(Item(dlg, VX_PSID_NEXT), (f & PSWIZB_NEXT) != 0);
-  ShowWindow(Item(dlg, VX_PSID_NEXT), finish && !always_finish ? SW_HIDE : SW_SHOWNA);
+  // PSM_SETFINISHTEXT hides Back along with Next, so Back also returns along with it.
+  if (next_shown) ShowWindow(Item(dlg, VX_PSID_BACK), SW_SHOWNA);
+  ShowWindow(Item(dlg, VX_PSID_NEXT), next_shown ? SW_SHOWNA : SW_HIDE);
   ShowWindow(Item(dlg, VX_PSID_FINISH), finish || always_finish ? SW_SHOWNA : SW_HIDE);
   EnableWindow(Item(dlg, VX_PSID_FINISH), (f & PSWIZB_FINISH) || (always_finish && !(f & PSWIZB_DISABLEDFINISH)));
   SendMessageA(dlg, DM_SETDEFID, (f & PSWIZB_FINISH) ? VX_PSID_FINISH : VX_PSID_NEXT, 0);
+  KeepFocusOnAUsableButton(dlg, focus);
+}
+
+// PSM_SETFINISHTEXT: Finish, under its new text, stands without Back and Next. It becomes the
+// button Enter presses, and takes the focus if that was on a button hidden here.
+void ShowFinishAlone(HWND dlg, LPCSTR text) {
+  const HWND focus = GetFocus();  // a button hidden under the focus loses it
+  const HWND finish = Item(dlg, VX_PSID_FINISH);
+  SetWindowTextA(finish, text);
+  ShowWindow(finish, SW_SHOWNA);
+  EnableWindow(finish, TRUE);
+  ShowWindow(Item(dlg, VX_PSID_NEXT), SW_HIDE);
+  ShowWindow(Item(dlg, VX_PSID_BACK), SW_HIDE);
+  SendMessageA(dlg, DM_SETDEFID, VX_PSID_FINISH, 0);
   KeepFocusOnAUsableButton(dlg, focus);
 }
 
@@ -401,11 +418,8 @@
       ApplyWizardButtons(dlg, *s);
       return TRUE;
     case PSM_SETFINISHTEXTA:
-      SetWindowTextA(Item(dlg, VX_PSID_FINISH), reinterpret_cast<LPCSTR>(lp));
-      ShowWindow(Item(dlg, VX_PSID_FINISH), SW_SHOWNA);
-      EnableWindow(Item(dlg, VX_PSID_FINISH), TRUE);
-      ShowWindow(Item(dlg, VX_PSID_NEXT), SW_HIDE);
-      ShowWindow(Item(dlg, VX_PSID_BACK), SW_HIDE);
+      // A tabbed sheet has no Finish, and its OK stays the default button.
+      if (s && s->wizard) ShowFinishAlone(dlg, reinterpret_cast<LPCSTR>(lp));
       return TRUE;
     case PSM_PRESSBUTTON: {
       static const int kIds[] = {VX_PSID_BACK, VX_PSID_NEXT, VX_PSID_FINISH, IDOK, VX_PSID_APPLY, IDCANCEL, IDHELP};
